The status block tests leave room for wrong results to pass. Text limits are tried with one-byte letters alone, so a limit counted in characters would look right. A text or counter landing partly in a neighbouring field, values left over from an earlier build, or identity numbers lost in a refresh could also go unnoticed, since those checks are missing or expect zero. Please tighten the tests for field boundaries, byte limits, counters, level rounding, rebuilds and refreshes that go back to earlier values. Managers read this record by fixed offsets, so such mistakes would show as wrong data. Existing checks must stay.

The block is a record with fixed offsets, and the manager reads it by those offsets. A mistake in writing it therefore does not fail loudly; it shows up as a plausible but wrong value in some field. I want the tests to catch three kinds of mistake that they can miss today: a value that spills into a neighbouring field, a value that is never written, and a value that outlives the build it came from.

The text limit table is the clearest example. It fills the chosen field with `QString(c.length, QLatin1Char('a'))`, so the number of characters and the number of bytes are always equal. The station row with length 64 expects an empty field, and that result is the same whether the limit counts characters or UTF-8 bytes. The texts travel as UTF-8, so bytes are what must count.

I give the `Case` struct a `letter` member that defaults to 'a'. The present rows then keep their exact meaning, and the new rows name U+00FC, which takes two bytes. A station name of 31 such letters is 62 bytes and has to arrive whole. One of 32 letters is 64 bytes and has to leave the field empty, although a count of 32 characters looks harmless. A limit counted in characters would pass the present station row and fail this new one.

The input device gets the same treatment. 62 two-byte letters are 124 bytes and arrive whole. 63 letters are 126 bytes and lose the last word, so 124 bytes remain, and 65 letters are 130 bytes and leave nothing. I choose lengths whose cut falls between two letters. Otherwise the row would also fix what happens to half a letter, and I do not want to turn that into a promise here.

For spills I need to compare two blocks everywhere except in one field. A plain comparison of `bytes()` cannot do that, and on failure it would print two long byte strings. The helper `firstDifference` walks both blocks, ignores a given range and returns the first offset that differs, or -1. A failure then names the offset, which can be looked up directly in the layout. With its default range of 0 to 0 it ignores nothing, so the same helper also serves for whole-block comparisons.

The boundary test takes each text field together with the offset of the field that follows it, and builds from `sipCallRinging()` so that the neighbours hold real values. Each text is tried with 1, 60 and 400 letters. I check that the field contains a terminating zero and that nothing outside it differs from the plain block. I do not ask whether a long text is dropped or shortened, because the destination is shortened while device texts are dropped. Staying inside the field holds under both rules. The instance name comes from the identity and not from `StatusInputs`, so it gets its own check after the loop.

The long peer case in the destination test already shows that the text is 255 bytes long and that the word at 828 is zero. It does not show what those 255 bytes are, nor that the SIP state behind them survives. With a peer of 400 letters the prefix takes 19 bytes and leaves room for 236 letters, so I compare the whole text with exactly that. The connect state is 4 and the type is 34, so the SIP state should be 3. I also put the same state into the destination table with the ordinary peer, where an incoming call is missing among the SIP rows.

Counters need distinct nonzero values. In the sample call two of them are unreadable on purpose and have to arrive as 0, but a slot that is never written would read 0 as well. The new test sends 11 to 16, so each slot must show its own number at `kStatistics` plus four bytes per slot. After that, one slot at a time becomes empty or "x". That slot must then read 0, and the other bytes of the block must not move. I keep the numbers small in case one of the counters is a percentage with an upper limit, which I have not checked.

The two audio levels have a similar gap. The sample call has an input level below zero and an output level above zero, so rounding down in the output would go unnoticed. A level of 6.7 gives 6 under both cutting and rounding down, whereas -6.7 gives -6 when cut and -7 when rounded down. The new table therefore puts each value through both fields. It also includes -0.9, which has to become 0 and not -1.

The header promises that `build` clears the block before it fills it. I test this by building the ringing call and then an idle state into one block, and comparing the result with a fresh block that has only ever seen the idle state. Going back to the ringing call must reproduce its bytes as well. The full-build test also gains the simple state checks around this: `built()` is false before the first build and true after it, and the record is 1564 bytes long.

The refresh test currently builds with the identity `{ "n", 1, 0, 0 }`. The Ember port and the group are 0 there, so even a check on them could not tell a kept value from a cleared one. I use 9001 and 5 and, after the series of refreshes, look at the name, window, port and group. A refresh receives only `StatusInputs`, so it has no source for new identity values and must leave these four alone.

The quality step shows that 87.9 is stored as 87, and I add the natural counterpart. Moving on to 87.2 gives the same stored number, so the refresh must report no change. If the comparison were made on the fractional value, the manager would get needless updates, and this step would show it.

A separate refresh test covers going back. One net level changes, only the net meter field may differ, and restoring the old inputs must count as a change and bring the whole block back. The message goes from "hello" to "hello!" and back in the same way. I keep the difference to one letter deliberately: the closing zero of the shorter text lands exactly on the extra letter. What happens to bytes further behind the terminator after a much longer text still has to be checked, and managers do not read them anyway.

I considered extending the Python reader so that it reports more, but that script would have to change along with this file, and most of these questions are about bytes that should not have moved. Comparing blocks directly is faster and more precise for that. A small helper, `builtFrom`, supplies the same identity for the new tests, while the full-build test keeps its explicit values. No program behaviour changes, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // The status block an instance sends its manager: the bytes as a manager's struct reader sees
-// them, the text rules, the status codes, and which refreshes count as a change.
+// them, the text rules, the status codes, which refreshes count as a change, that texts and
+// counters keep to their own fields, and that a rebuild leaves no old value behind.
 
 #include "app/services/instancestatus.h"
 
@@ -106,14 +107,36 @@
     return in;
 }
 
+// A block built from the inputs, with their own status code and an identity without zeros.
+InstanceStatusBlock builtFrom(const StatusInputs& in, const QString& name = "Desk 3")
+{
+    InstanceStatusBlock block;
+    block.build(statusCodeOf(in), in, { name, 0x1234567890ULL, 9001, 5 });
+    return block;
+}
+
+// The offset of the first byte in which two blocks differ, leaving out the bytes from "from" up to
+// but not including "to"; -1 when there is none.
+int firstDifference(const InstanceStatusBlock& a, const InstanceStatusBlock& b, int from = 0, int to = 0)
+{
+    for (int i = 0; i < InstanceStatusBlock::kSize; ++i) {
+        if ((i < from || i >= to) && a.data()[i] != b.data()[i])
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(InstanceStatusBlock, FullBuildAsAManagerReadsIt)
 {
     InstanceStatusBlock block;
+    EXPECT_FALSE(block.built());
     // The window handle is wider than its field, so just the low 32 bits arrive: 0x1234567890 is
     // read as 0x34567890.
     block.build(statusCodeOf(sipCallRinging()), sipCallRinging(), { "Desk 3", 0x1234567890ULL, 9001, 5 });
+    EXPECT_TRUE(block.built());
+    EXPECT_EQ(block.bytes().size(), 1564);
     const QJsonObject o = readWithPython(block);
     ASSERT_FALSE(o.isEmpty()) << "python3 could not read the block";
     ASSERT_FALSE(o.contains("error"));
@@ -203,8 +226,9 @@
         int offset;
         // A pointer to member lets one loop fill whichever text the row names.
         QString StatusInputs::*field;
-        int length;
-        int arrives; // -1: empty
+        int length; // [characters]
+        int arrives; // [bytes]; -1: empty
+        QChar letter = QLatin1Char('a');
     };
     // The lost word is four bytes. A 126-character input text keeps bytes 0 to 123 and loses the
     // last two characters; at 130 nothing is stored. The limits differ by field: 63 characters
@@ -220,10 +244,17 @@
         { InstanceStatusBlock::kDriver, &StatusInputs::driverName, 63, -1 },
         { InstanceStatusBlock::kStation, &StatusInputs::stationName, 63, 63 },
         { InstanceStatusBlock::kStation, &StatusInputs::stationName, 64, -1 },
+        // U+00FC takes two bytes in UTF-8, and the limits count bytes: 32 of these letters are
+        // already too many for the station name.
+        { InstanceStatusBlock::kInputDevice, &StatusInputs::inputText, 62, 124, QChar(0x00FC) },
+        { InstanceStatusBlock::kInputDevice, &StatusInputs::inputText, 63, 124, QChar(0x00FC) },
+        { InstanceStatusBlock::kInputDevice, &StatusInputs::inputText, 65, -1, QChar(0x00FC) },
+        { InstanceStatusBlock::kStation, &StatusInputs::stationName, 31, 62, QChar(0x00FC) },
+        { InstanceStatusBlock::kStation, &StatusInputs::stationName, 32, -1, QChar(0x00FC) },
     };
     for (const Case& c : cases) {
         StatusInputs in;
-        in.*c.field = QString(c.length, QLatin1Char('a'));
+        in.*c.field = QString(c.length, c.letter);
         InstanceStatusBlock block;
         block.build(0, in, {});
         // Building from a char pointer stops at the first zero byte, so the size is the length of
@@ -231,6 +262,60 @@
         const QByteArray got(block.data() + c.offset);
         EXPECT_EQ(got.size(), std::max(c.arrives, 0)) << "offset " << c.offset << " length " << c.length;
     }
+}
+
+TEST(InstanceStatusBlock, TextsStayInsideTheirOwnFields)
+{
+    struct Case {
+        int offset;
+        int next; // where the following field starts
+        QString StatusInputs::*field;
+    };
+    const Case cases[] = {
+        { InstanceStatusBlock::kRowText, InstanceStatusBlock::kTxCodec, &StatusInputs::detailText },
+        { InstanceStatusBlock::kInputDevice, InstanceStatusBlock::kOutputDevice, &StatusInputs::inputText },
+        { InstanceStatusBlock::kOutputDevice, InstanceStatusBlock::kStation, &StatusInputs::outputText },
+        { InstanceStatusBlock::kStation, InstanceStatusBlock::kSipUri, &StatusInputs::stationName },
+        { InstanceStatusBlock::kSipUri, InstanceStatusBlock::kDestination, &StatusInputs::sipUser },
+        { InstanceStatusBlock::kDestination, InstanceStatusBlock::kSipState, &StatusInputs::sipPeer },
+        { InstanceStatusBlock::kDriver, InstanceStatusBlock::kEmberPort, &StatusInputs::driverName },
+        { InstanceStatusBlock::kWarning, InstanceStatusBlock::kGroup, &StatusInputs::warningText },
+        { InstanceStatusBlock::kRecordFile, InstanceStatusBlock::kRecordTime, &StatusInputs::recordFile },
+        { InstanceStatusBlock::kPlayFile, InstanceStatusBlock::kPlayTime, &StatusInputs::playFile },
+        { InstanceStatusBlock::kSipResponse, InstanceStatusBlock::kRxSc, &StatusInputs::sipResponse },
+        { InstanceStatusBlock::kMessage, InstanceStatusBlock::kSize, &StatusInputs::textMessage },
+    };
+    const InstanceStatusBlock plain = builtFrom(sipCallRinging());
+    for (const Case& c : cases) {
+        // 400 letters are more than any field holds. Dropped or shortened, the text has to end
+        // inside its field and leave the rest of the block as it was.
+        for (const int length : { 1, 60, 400 }) {
+            StatusInputs in = sipCallRinging();
+            in.*c.field = QString(length, QLatin1Char('w'));
+            const InstanceStatusBlock block = builtFrom(in);
+            const QByteArray field = block.bytes().mid(c.offset, c.next - c.offset);
+            EXPECT_TRUE(field.contains('\0')) << "offset " << c.offset << " length " << length;
+            EXPECT_EQ(firstDifference(plain, block, c.offset, c.next), -1)
+                << "offset " << c.offset << " length " << length;
+        }
+    }
+    // The name comes with the identity, not with the inputs.
+    const InstanceStatusBlock named = builtFrom(sipCallRinging(), QString(400, QLatin1Char('w')));
+    EXPECT_EQ(firstDifference(plain, named, InstanceStatusBlock::kName, InstanceStatusBlock::kWindowId), -1);
+}
+
+TEST(InstanceStatusBlock, RebuildLeavesNothingOfTheOldValues)
+{
+    const InstanceStatusBlock ringing = builtFrom(sipCallRinging());
+    StatusInputs idle;
+    InstanceStatusBlock fresh;
+    fresh.build(0, idle, {});
+    // The same idle state over a filled block has to give the same bytes as over an empty one.
+    InstanceStatusBlock used = ringing;
+    used.build(0, idle, {});
+    EXPECT_EQ(firstDifference(fresh, used), -1);
+    used.build(statusCodeOf(sipCallRinging()), sipCallRinging(), { "Desk 3", 0x1234567890ULL, 9001, 5 });
+    EXPECT_EQ(firstDifference(ringing, used), -1);
 }
 
 TEST(InstanceStatusBlock, DriverNames)
@@ -255,6 +340,49 @@
     }
 }
 
+TEST(InstanceStatusBlock, EachCounterArrivesInItsOwnPlace)
+{
+    // Two counters of the sample call arrive as 0, which a place never written would show too. Here
+    // the six numbers are all different and none is 0.
+    StatusInputs in = sipCallRinging();
+    for (int i = 0; i < 6; ++i)
+        in.stats[i] = QString::number(11 + i);
+    const InstanceStatusBlock block = builtFrom(in);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(block.int32At(InstanceStatusBlock::kStatistics + 4 * i), 11 + i) << i;
+    // One unreadable counter becomes 0 and moves none of the others.
+    for (const char* unreadable : { "", "x" }) {
+        for (int i = 0; i < 6; ++i) {
+            StatusInputs broken = in;
+            broken.stats[i] = unreadable;
+            const InstanceStatusBlock other = builtFrom(broken);
+            const int offset = InstanceStatusBlock::kStatistics + 4 * i;
+            EXPECT_EQ(other.int32At(offset), 0) << i << " '" << unreadable << "'";
+            EXPECT_EQ(firstDifference(block, other, offset, offset + 4), -1) << i << " '" << unreadable << "'";
+        }
+    }
+}
+
+TEST(InstanceStatusBlock, BothLevelsAreCutTowardZero)
+{
+    // The sample call has its input level below zero and its output level above, where cutting and
+    // rounding down agree. Each value goes through both fields here.
+    const std::pair<double, int> cases[] = {
+        { -6.7, -6 },
+        { 6.7, 6 },
+        { -0.9, 0 },
+        { -40.2, -40 },
+    };
+    for (const auto& [level, stored] : cases) {
+        StatusInputs in = sipCallRinging();
+        in.inputLevelDb = level;
+        in.outputLevelDb = level;
+        const InstanceStatusBlock block = builtFrom(in);
+        EXPECT_EQ(block.int32At(InstanceStatusBlock::kInputLevel), stored) << level;
+        EXPECT_EQ(block.int32At(InstanceStatusBlock::kOutputLevel), stored) << level;
+    }
+}
+
 TEST(InstanceStatusBlock, ConnectionTimeTexts)
 {
     // 90061 seconds are 86400 + 3600 + 60 + 1. Hours appear without padding and only when there
@@ -309,6 +437,7 @@
         { 34, 2, "studio@example.org", 1 },
         { 39, 3, "studio@example.org", 5 },
         { 44, 5, "SIP calling: bob@example.org", 2 },
+        { 34, 4, "SIP incoming call: bob@example.org", 3 },
         { 34, 10, "SIP streaming to: bob@example.org", 4 },
         { 32, 10, "192.0.2.9", 0 },
         { 42, 4, "192.0.2.9", 0 },
@@ -338,6 +467,35 @@
     block.build(0, in, {});
     EXPECT_EQ(strlen(block.data() + InstanceStatusBlock::kDestination), 255u);
     EXPECT_EQ(block.int32At(828), 0);
+    // What remains is the start of the text, and the SIP state behind the field is intact.
+    EXPECT_EQ(QByteArray(block.data() + InstanceStatusBlock::kDestination),
+        QByteArray("SIP incoming call: ").append(236, 'p'));
+    EXPECT_EQ(block.int32At(InstanceStatusBlock::kSipState), 3);
+}
+
+TEST(InstanceStatusBlock, RefreshStoresInPlaceAndGoesBack)
+{
+    StatusInputs in = sipCallRinging();
+    in.connectState = 10;
+    in.micOn = true;
+    in.audioFlowing = true;
+    InstanceStatusBlock block = builtFrom(in);
+    const InstanceStatusBlock before = block;
+
+    StatusInputs louder = in;
+    louder.netLevels.level[3] = 12;
+    EXPECT_TRUE(block.refresh(louder));
+    EXPECT_EQ(firstDifference(before, block, InstanceStatusBlock::kNetMeter, InstanceStatusBlock::kZoveRouting), -1);
+    EXPECT_TRUE(block.refresh(in)) << "going back is a change too";
+    EXPECT_EQ(firstDifference(before, block), -1);
+
+    // The closing zero of the shorter text lands on the extra letter of the longer one.
+    StatusInputs longer = in;
+    longer.textMessage = "hello!";
+    EXPECT_TRUE(block.refresh(longer));
+    EXPECT_EQ(firstDifference(before, block, InstanceStatusBlock::kMessage, InstanceStatusBlock::kSize), -1);
+    EXPECT_TRUE(block.refresh(in)) << "going back is a change too";
+    EXPECT_EQ(firstDifference(before, block), -1);
 }
 
 TEST(InstanceStatusBlock, RefreshCountsOnlyRealChanges)
@@ -348,7 +506,7 @@
     // Needed for the quality step below, since a refresh takes the quality only with this set.
     in.audioFlowing = true;
     InstanceStatusBlock block;
-    block.build(1, in, { "n", 1, 0, 0 });
+    block.build(1, in, { "n", 1, 9001, 5 });
     // A copy, so that a later write into the block cannot alter what it is compared with.
     const QByteArray before = block.bytes();
     EXPECT_FALSE(block.refresh(in)) << "unchanged values send nothing";
@@ -366,6 +524,10 @@
     // Cut, not rounded: 87.9 is stored as 87.
     EXPECT_EQ(block.int32At(InstanceStatusBlock::kQuality), 87);
 
+    // 87.2 is cut to the same 87, so there is nothing new to send.
+    next.quality = 87.2;
+    EXPECT_FALSE(block.refresh(next));
+
     // A text changed only in its middle is stored but does not count as a change.
     next.textMessage = "hxllo";
     EXPECT_FALSE(block.refresh(next));
@@ -383,6 +545,10 @@
     next.txCodec = 3;
     EXPECT_FALSE(block.refresh(next));
     EXPECT_STREQ(block.data() + InstanceStatusBlock::kStation, "Studio Zürich");
+    EXPECT_STREQ(block.data() + InstanceStatusBlock::kName, "n");
+    EXPECT_EQ(block.int32At(InstanceStatusBlock::kWindowId), 1);
+    EXPECT_EQ(block.int32At(InstanceStatusBlock::kEmberPort), 9001);
+    EXPECT_EQ(block.int32At(InstanceStatusBlock::kGroup), 5);
 
     // The quality is taken only while audio flows.
     next.audioFlowing = false;
